The progress dialog's tests hand Escape and the mouse press straight to the widgets, so they never show that a long loop on the GUI thread hears a stop that is waiting in the event queue. Please cover that path: the loop should end at the item where it serves the window, and the request should wait while no service is due until one is forced. Also pin down that a letter key or a press beside the bar asks for nothing, and how a service by someone else affects each kind of pump that is already running.

The stop request matters to code that keeps the GUI thread busy. Such code polls CancelRequested between items, and the flag can change only when pending events are processed. The present checks skip that step: the Key helper calls QApplication::sendEvent, and the press on ProgressBar1 goes out through sendEvent as well. Both calls run the handler before they return, so they prove that the handlers set the flag, but not that a working loop ever sees it.

The two halves meet in TEventPump. Its header says that it processes pending events when its interval has passed, or always when forced. A user's Escape is therefore queued first and takes effect at the next service. I want one test in which a queued event, a pump and the polling of CancelRequested work together, because that combination is what a user who tries to stop an import depends on.

The test runs a loop of ten items and posts the event to ProgressBar1 when three items are done. QApplication::postEvent is the right call here, because it leaves the event in the queue until something serves it. A zero timer that calls the handler would also work in principle, but it would test the timer's delivery rather than that of an input event. Posting needs an event on the heap that the queue takes over, so the mouse press comes from a small helper that returns a std::unique_ptr, and the loop releases the pointer when it posts.

Timing is the main risk. With the default interval of 30 milliseconds, a loop of ten trivial items would probably finish before the pump was due, and sleeping inside each item would make the result depend on the machine's load. TEventPump::OverrideInterval exists for tests that act inside a loop of a few items, so I use it. It is a global setting, however, and leaving it set would change every pump test that runs later in the same program. A small scope object sets it and passes std::nullopt in its destructor, so the pumps' own intervals come back on every way out.

Two example inputs show what the loop pins down. With an interval of 0 and Escape posted at done == 3, the pump in that same pass delivers the key, done becomes 4, and the loop condition ends the work, so the expected result is 4. The mouse press gives 4 in the same way. With an interval of one hour the pump is never due, so the same Escape stays queued, all 10 items are done and CancelRequested is still false. A call of pump.Pump(true) then delivers the key and the flag becomes true. Under the present lines no loop polls the flag at all, so neither number is checked anywhere in these tests.

The second and third runs must not inherit the request made by the run before. The existing test already shows that hiding the form clears CancelRequested and that the form starts without a request when it is shown. The loop helper therefore hides the form, shows it and processes events before it counts. Calling show alone would not be enough, because a form that is already visible gets no new show event.

The existing dialog test also lacks the negative side. It checks that Shift and Ctrl do not stop the work, but those keys have flags of their own, so a handler that took any ordinary key as a request could still pass. Sending Qt::Key_A after the modifiers are released closes that gap. In the same way, a press on the bar is checked but a press beside it is not. Progress.h says that the request comes from Escape or a press on the bar, so a press on Panel1 must leave CancelRequested false. I send that press while the form is shown and before the press on the bar, because afterwards the flag would already be true.

The pump test ends once its pump has served the timer. What remains open is what happens to a pump that already exists when somebody else serves the window. The header makes the difference clear: a pump from SinceLastServed counts from the last service by anyone, while a plain pump counts from its own start and then from its own last pump.

I continue from the pump that is already there and add a plain one, both with 200 milliseconds. After a sleep of 220 milliseconds the first pump is due. Application().ProcessMessages() then makes it not due, while the plain pump is still due, since that service was not its own. Once the plain pump has pumped, it is not due either. If an implementation read LastServed only when the pump was created, the check after ProcessMessages would fail.

These last checks use the 200 and 220 millisecond values that the end of this test already works with, so they bring no new kind of timing assumption. In the loop test the intervals are 0 and one hour, so an ordinary delay cannot change its result. Every existing check stays, and the press on the bar carries the same position, button and modifiers as before. Beyond that, only <memory> and <optional> are needed as includes.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +18,18 @@
 using namespace pem;
 
 namespace {
+
+// One interval for every pump while the object lives; their own come back after.
+class ScopedPumpInterval {
+public:
+    explicit ScopedPumpInterval(std::chrono::milliseconds interval) { TEventPump::OverrideInterval(interval); }
+    ~ScopedPumpInterval() { TEventPump::OverrideInterval(std::nullopt); }
+};
+
+std::unique_ptr<QEvent> LeftPress() {
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                                         Qt::LeftButton, Qt::NoModifier);
+}
 
 void Key(QWidget* w, QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier);
@@ -40,6 +54,10 @@
     EXPECT_FALSE(f.ShiftDown);
     EXPECT_FALSE(f.CtrlDown);
 
+    // A letter asks for nothing.
+    Key(&f, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_FALSE(f.CancelRequested);
+
     // Escape asks to stop; releasing it keeps the request.
     Key(&f, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_TRUE(f.EscapeDown);
@@ -52,13 +70,45 @@
     f.show();
     QApplication::processEvents();
     EXPECT_FALSE(f.CancelRequested);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(f.ProgressBar1, &press);
+    QApplication::sendEvent(f.Panel1, LeftPress().get());
+    EXPECT_FALSE(f.CancelRequested) << "a press beside the bar";
+    QApplication::sendEvent(f.ProgressBar1, LeftPress().get());
     EXPECT_TRUE(f.CancelRequested);
     f.hide();
     QApplication::processEvents();
     EXPECT_FALSE(f.CancelRequested);
+}
+
+// Long work on the GUI thread hears of a stop only when it serves the
+// window: until a pump is due, or forced, the key or the press waits.
+TEST(Progress, AStopReachesTheLoopWhenItsPumpServesTheWindow) {
+    pemtest::EnsureQApp();
+    using namespace std::chrono_literals;
+    TfrmProgress f;
+    TEventPump pump;
+    // Ten items, act queued for the bar during the fourth; gives the number done.
+    const auto work = [&](std::unique_ptr<QEvent> act) {
+        f.hide(); // a request made before goes
+        f.show();
+        QApplication::processEvents();
+        int done = 0;
+        while (done < 10 && !f.CancelRequested) {
+            if (done == 3) QApplication::postEvent(f.ProgressBar1, act.release());
+            pump.Pump();
+            ++done;
+        }
+        return done;
+    };
+    {
+        const ScopedPumpInterval atEachItem(0ms);
+        EXPECT_EQ(work(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)), 4);
+        EXPECT_EQ(work(LeftPress()), 4);
+    }
+    const ScopedPumpInterval notDue(1h);
+    EXPECT_EQ(work(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)), 10);
+    EXPECT_FALSE(f.CancelRequested);
+    pump.Pump(true);
+    EXPECT_TRUE(f.CancelRequested);
 }
 
 } // namespace
@@ -87,4 +137,14 @@
     std::this_thread::sleep_for(220ms);
     pump.Pump();
     EXPECT_TRUE(served);
+
+    // A service by somebody else puts off this pump, but not a plain one.
+    TEventPump plain(200ms);
+    std::this_thread::sleep_for(220ms);
+    EXPECT_TRUE(pump.Due());
+    Application().ProcessMessages();
+    EXPECT_FALSE(pump.Due());
+    EXPECT_TRUE(plain.Due());
+    plain.Pump();
+    EXPECT_FALSE(plain.Due());
 }
